Growing a large array of control values fails too early when memory is short. An append to a full block of 2 MB or more, or one that would double to that size, throws as soon as the doubled size is refused, even though a few more elements would still fit. Assigning a longer list of numbers over a large block also needs a second full block beside the old one. Such calls should succeed with whatever smaller growth memory allows. The new_handler should be called only once the bare need is refused. A failed call must still leave the array unchanged.

MakeRoom computes one number, the count plus the larger of the count and `added`, and hands it to MoveTo as the room to get. MoveTo cannot tell how much of that is needed now and how much is only there to make later appends cheap. When the allocator refuses the full amount, the whole call fails, although the caller may need room for just one more element.

For small blocks this hardly matters, because a process that cannot find another megabyte is in trouble anyway. For blocks of at least kLargeBlock, which is 2,097,152 bytes, the surplus can be hundreds of megabytes. A process with an address space limit can then have plenty left for the append and nothing like enough for the doubling. AppendInteger asks MakeRoom for a single element whenever the block is full, so this is the ordinary way for a long list to grow.

Take a full store of 1,000,000 integers, which is 16,000,000 bytes, and one more element. The present code asks realloc for 2,000,000 elements, or 32,000,000 bytes. If that is refused and no new_handler is installed, the append ends in bad_alloc, although it needs only 1,000,001 elements, or 16,000,016 bytes.

I therefore want MoveTo to receive two numbers: the least that will do and the room that is wished for. For large sizes it tries the wish first, and on a refusal it halves the surplus above the least. In the example it tries 2,000,000, then 1,500,000, then 1,250,000 elements. If 20,000,000 bytes are to be had, the third attempt succeeds and the store has 249,999 free places after the append.

Falling back to the exact need at once would be simpler, but then every following append would find the block full again and call realloc again. Halving keeps a useful part of the surplus. The number of refused attempts stays small too, since the surplus shrinks to nothing after about as many steps as it has binary digits.

A failed realloc leaves the old block alone, so trying several sizes on the same pointer is safe. The store is assigned only after a block has been obtained, so an exception at any point before that leaves it as it was. That is the promise VemVarArray makes for a throw during an append, and it must survive this change.

The boundary between the two allocators needs care. Free decides by capacity alone whether a block goes to operator delete or to std::free, so a capacity under kLargeBlock must never come from malloc. A full store of 100,000 elements shows the problem: it occupies 1,600,000 bytes, and doubling it asks for 3,200,000. If that is refused, the next size is 150,000 elements, or 2,400,000 bytes, and the one after it is 125,000 elements, or 2,000,000 bytes, which is already on the small side.

At that point I stop trying sizes with realloc and go straight to the least, 100,001 elements. Its 1,600,016 bytes then come from operator new, which matches what Free will do later. The opposite mistake cannot happen: a store that already has a large block always needs more than its present capacity when it reaches MoveTo, so its least is large as well and realloc remains the right call.

Rooms that are small from the start keep their present path: one request to operator new for the full wish. I considered a nothrow attempt there as well, but the gain is less than 2 MB, and it would change how the most common allocations fail. Reserve passes the same number twice, because its contract is room for exactly that many elements and there is no surplus to give up.

The new_handler is affected in a way that a caller can notice. Today it is called as soon as the doubled size is refused. I want it called only when the least is refused too, since a handler often gives up caches or ends the process, and neither is justified for spare room. The last request still goes through Reallocate, or through operator new where the least is small, so a handler that frees memory gets its retries, and without one the result is still bad_alloc.

Assign has a related weakness. When the source does not fit, it fills a second block and swaps, so both blocks exist at once. With texts that is necessary, because a text may fail to copy and the old elements must stand until all copies are made. With numbers only, nothing can fail after the memory has been obtained. Replacing 1,000,000 numbers by 1,200,000 needs 16,000,000 and 19,200,000 bytes side by side today, 35,200,000 in all.

For a large block and a source without texts, I let Reserve grow the block first and then write over the old elements. If Reserve throws, nothing has been touched. If it succeeds, the block has room for exactly the source's count, as the declaration of Assign asks. realloc can often extend such a block or remap its pages, so only the extra 3,200,000 bytes are needed. The price is that realloc may have to copy old elements that are about to be overwritten. I accept that for large blocks, but small ones keep the second block, since MoveTo would always copy for them and save nothing.

The declaration of MakeRoom says that a growing block at least doubles. That remains the rule wherever memory allows it, and I state the exception at the definition and in the opening comment. As far as I can tell, callers rely only on the room they asked for, which they still get, but the wording of the declaration deserves a follow-up.

A test should put the process under an address space limit, or substitute a realloc that refuses sizes above a threshold. It should check that an append to a full large store succeeds when only the doubling is refused, and that the elements, texts included, are intact. A store just below the boundary should be grown under refusal and then released, ideally under a checker for mismatched deallocation. Further cases are an installed handler that must stay uncalled while a smaller room is granted, a refusal of every size that must leave the store unchanged, and an Assign of numbers over a large block that held texts.

@@ -2,9 +2,10 @@
  * Keeps growable blocks of VemVar elements between First, Last and Limit. Word kernels and SSE
  * moves do the bulk work, and elements are copied or released one at a time only where texts are
  * involved. Blocks of at least kLargeBlock bytes come from malloc and grow with realloc; smaller
- * ones come from operator new. Free picks the matching release by capacity alone. Appends need
- * room made first by Reserve or MakeRoom; integer readers and writers take a fast path while every
- * kind is the integer kind, zero.
+ * ones come from operator new. Free picks the matching release by capacity alone. Where malloc
+ * can't give a large block all the room that MakeRoom wishes for, the block settles for less, down
+ * to what is needed at once. Appends need room made first by Reserve or MakeRoom; integer readers
+ * and writers take a fast path while every kind is the integer kind, zero.
  */
 #include "values/VarStore.h"
 
@@ -83,6 +84,24 @@
   }
 }
 
+// Tries for a large block with `room` elements, of which only `least` are needed at once. Where
+// memory is short, the surplus is given up by halves, and no new_handler is called for it. `room`
+// becomes what the block holds. With a null result the old block stands as it was, and `room` is
+// what remains to be asked for.
+void* GrowLarge(void* block, std::size_t least, std::size_t& room) {
+  // A small room is not for malloc: it is left as it is.
+  if (room * sizeof(VemVar) < kLargeBlock) return nullptr;
+  // The halving may lead below kLargeBlock, where Free would take the block for one of operator
+  // new's, so it ends there.
+  while (room > least && room * sizeof(VemVar) >= kLargeBlock) {
+    if (void* const larger = std::realloc(block, room * sizeof(VemVar))) return larger;
+    // For example, with 1000001 needed, 2000000 is followed by 1500000 and then by 1250000.
+    room = least + (room - least) / 2;
+  }
+  room = least;
+  return nullptr;
+}
+
 void Free(const VemVarStore& store) {
   if (Bytes(store) < kLargeBlock) {
     ::operator delete(store.First);
@@ -92,16 +111,21 @@
 }
 
 // The old elements are handed over as raw words and the old block is freed without destroying
-// them, so texts change owner, not count. Large blocks stay large, since room only grows. A small
-// block that grows past kLargeBlock gets malloc memory through realloc(nullptr).
-void MoveTo(VemVarStore& store, std::size_t room) {
+// them, so texts change owner, not count. `least` must exceed the present capacity, so large blocks
+// stay large. A small block that grows past kLargeBlock gets malloc memory through
+// realloc(nullptr). The store is changed only once the new block is there.
+void MoveTo(VemVarStore& store, std::size_t least, std::size_t room) {
   const std::size_t count = Count(store);
-  const std::size_t bytes = room * sizeof(VemVar);
-  void* block;
-  if (Bytes(store) >= kLargeBlock) {
-    block = Reallocate(store.First, bytes);
-  } else {
-    block = bytes < kLargeBlock ? ::operator new(bytes) : Reallocate(nullptr, bytes);
+  const bool large = Bytes(store) >= kLargeBlock;
+  void* const old = large ? store.First : nullptr;
+  void* block = GrowLarge(old, least, room);
+  if (block == nullptr) {
+    // Either the room is small, or there is no surplus left to give up: now a new_handler may help,
+    // and without one this throws.
+    const std::size_t bytes = room * sizeof(VemVar);
+    block = bytes < kLargeBlock ? ::operator new(bytes) : Reallocate(old, bytes);
+  }
+  if (!large) {
     BestWordKernels().copy(static_cast<VemVar*>(block), store.First, count);
     Free(store);
   }
@@ -189,14 +213,17 @@
 }  // namespace
 
 void Reserve(VemVarStore& store, std::size_t count) {
-  if (count > static_cast<std::size_t>(store.Limit - store.First)) MoveTo(store, count);
+  // All of this room is needed, so there is no surplus to give up.
+  if (count > static_cast<std::size_t>(store.Limit - store.First)) MoveTo(store, count, count);
 }
 
 void MakeRoom(VemVarStore& store, std::size_t added) {
   if (added <= static_cast<std::size_t>(store.Limit - store.Last)) return;
-  // The new room is count plus the larger of count and added, so capacity at least doubles. For
-  // example, a count of 10 with 5 added gives room for 20.
-  MoveTo(store, Count(store) + std::max(Count(store), added));
+  const std::size_t count = Count(store);
+  // The room wished for is count plus the larger of count and added, at least twice the count. For
+  // example, a count of 10 with 5 added gives room for 20, though 15 would do. Only where memory is
+  // too short for a large block of that size does the new room lie between the two.
+  MoveTo(store, count + added, count + std::max(count, added));
 }
 
 // Count must not exceed the current count.
@@ -218,8 +245,15 @@
   const std::size_t count = Count(source);
   const bool fits = count <= static_cast<std::size_t>(store.Limit - store.First);
   if (fits && store.First == store.Last) return AppendCopies(store, source);
-  // Numbers can't fail to copy, so they go straight over the old elements.
-  if (fits && !BestWordKernels().anyText(source.First, count)) return WriteOver(store, source);
+  // Numbers can't fail to copy, so they go straight over the old elements. A large block that is
+  // too short for them grows first: realloc can often do that without a second block beside the
+  // old one, and where it fails, Reserve throws before anything has changed. A small block would
+  // be copied in any case, so it is replaced below.
+  const bool grows = !fits && Bytes(store) >= kLargeBlock;
+  if ((fits || grows) && !BestWordKernels().anyText(source.First, count)) {
+    if (grows) Reserve(store, count);
+    return WriteOver(store, source);
+  }
   Owned copy;
   Reserve(copy, count);
   AppendCopies(copy, source);
